When a text mesh has a wrap width, laying it out asks the font about the same characters over and over. A paragraph that has to wrap is measured as a whole, then word by word, then once more for each finished line, and a paragraph that fits is still measured twice. Layout is computed afresh for drawing and for bounds, so long wrapped texts pay for this repeatedly. A layout should look up each character of a paragraph in the font at most once. The resulting lines, widths, positions and bounds must stay exactly as they are now.

The cost sits between two pieces of code that do not share what they learn. In `Layout`, a paragraph with a positive `wrapWidth` is first measured in full by `LineWidthInPixels`, just to decide whether it has to wrap. If it does, `WrapAtSpaces` measures every word with the same function. It then returns bare string views, so the loop in `Layout` has to call `LineWidthInPixels` on each piece again to fill `line.width`.

Each of those calls decodes the UTF-8 and asks the font two questions per character, `HasCharacter` and `GetCharacterAdvance`. `Layout` stores no result on the component, and `localBounds()` runs a complete layout just to return the box. Any code that both draws a text and asks for its bounds therefore pays for all of this more than once.

An example makes the count concrete. Take a font where every character, the space included, advances 8 pixels, the text "ab cd ef" and a `wrapWidth` of 45. The whole paragraph is 8 characters and 64 pixels, so it has to wrap. Today the first check measures 8 characters, the words measure 6, and the two resulting lines "ab cd" and "ef" measure 5 and 2. That is 21 measured characters, plus one separate read of the space, for a text of 8.

The fitting case wastes work too. With "ab " and the same `wrapWidth`, the paragraph is 24 pixels wide and stays whole, but the fit check measures 3 characters and the line loop measures the same 3 again.

The fix is to let the breaking function return each piece together with its width, and to work out every width it needs from advances that it has read once. I keep a run of advances for the paragraph in text order. A word appends the advances of its characters, and a space appends the space advance that has already been read. The width of a word, a line or the whole paragraph is then a sum over a range of that run.

The obvious shortcut would be to return `lineWidth`, which the loop already tracks. I avoid it because `lineWidth` is built from subtotals: a word's sum, then the pending spaces plus the next word. Floating-point addition is not associative, so that value can differ in its last bits from adding the same characters one after another, which is how a line's width is computed now. Summing the stored advances from the start of the line, in text order, performs the same additions as today and gives the same float. The line width feeds the block width, the alignment inset and the bounds, so I want no drift there.

The break decision itself keeps its arithmetic. `wordWidth` is still a sum that starts from zero over the word's own characters, and the comparison of `lineWidth + pendingSpaces + wordWidth` with `wrapWidth` is untouched. A line that exactly meets the width still stays together, because the comparison is a strict greater-than.

The fit check moves into the breaking function, after the loop, where the whole run is known. It has to include leading and trailing spaces, as it does today, so each space goes into the run even when it ends up in no line. If the total is not greater than `wrapWidth`, the paragraph comes back whole with its spaces, whatever the loop has collected. For a text that fits, this means the loop does some break bookkeeping in vain, but that is a few additions and comparisons, while the second pass through the font goes away. I write the test as a negated greater-than so that an odd value such as NaN takes the same branch as before.

Without wrapping there is nothing to share. That case is measured a single time today, and splitting it into words would only add small allocations. So the function returns early for a `wrapWidth` that is not above zero and uses `LineWidthInPixels` on the paragraph as it stands. `Layout` then has a single loop over pieces and no longer needs to know which case applied.

Decoding word by word instead of the whole paragraph at once should not change the characters. A space is a single byte that never occurs inside a valid multi-byte sequence. `DecodeUtf8` promises one replacement character per bad sequence, so a truncated sequence just before a space should end at that space in both cases. A quick check of the decoder on that input is still worthwhile, because it is the one assumption the fit check rests on.

Characters that the font lacks add no entry to the run, so a word made of them alone has an empty range and a width of zero, as now. If the font lacks the space itself, its entry is zero, and adding zero changes no sum. The run is indexed by entries while the text is indexed by bytes, and the two do not line up for non-ASCII text. That is why the current line needs a second pair of indices beside `lineStart` and `lineEnd`.

A paragraph of nothing but spaces that is too wide never sets `lineStart`. It must still give one empty line, so I reset `lineStart` to 0 there. `lineEnd` and both run indices are still 0 at that point, which yields an empty view with width 0. An empty paragraph cannot reach that code any more, because its width of 0 is never greater than a positive `wrapWidth` and it returns whole. The comment there should speak only of spaces.

Running the first example through the new code gives the same layout. The run holds eight entries of 8. "ab" is 16, "cd" brings the line to 40, and "ef" would make 64, which is above 45, so the line ends there. The pieces are "ab cd" with the sum of five entries, 40, and "ef" with 16. The font is asked for the six letters and once for the space, seven reads instead of 22. "ab " needs three reads instead of six and keeps its trailing space.

Tests should pin down that nothing visible moves and that the lookups really drop. For the first part, the width of each wrapped line can be compared with the width of the same line laid out alone without wrapping, using exact equality. "  ab cd" at a `wrapWidth` of 45 is a good case: the total is 56, so the paragraph goes through the breaking code, loses its leading spaces and gives the single line "ab cd" of 40. That fails if the run indices forget the two leading entries. Multi-byte text, a paragraph of spaces only and a word wider than the limit complete the set. `Font` has no virtual lookup to count through, so the number of reads is best confirmed by reading the code or with a profiler.

@@ -1,6 +1,7 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,41 @@
 namespace engine {
 namespace {
 
+// The advances, in pixels, of one paragraph's characters in text order. The font is asked about
+// each character once, on the way in; the width of any stretch of the paragraph is then a sum.
+class AdvanceRun {
+ public:
+  AdvanceRun(const Font& font, int size, FontStyle style) : font_(font), size_(size), style_(style) {}
+
+  // Adds the characters of `text`. Those the font lacks get no entry.
+  void Append(std::string_view text) {
+    for (char32_t ch : DecodeUtf8(text))
+      if (font_.HasCharacter(ch, style_)) advances_.push_back(font_.GetCharacterAdvance(ch, size_, style_));
+  }
+  // Adds one character whose advance is already known.
+  void AppendAdvance(float advance) { advances_.push_back(advance); }
+
+  size_t size() const { return advances_.size(); }
+
+  // Width of the entries [first, last). Added one by one in text order, so it is the very float
+  // that LineWidthInPixels gives for the same characters.
+  float Width(size_t first, size_t last) const {
+    return std::accumulate(advances_.data() + first, advances_.data() + last, 0.0f);
+  }
+
+ private:
+  const Font& font_;
+  int size_;
+  FontStyle style_;
+  std::vector<float> advances_;
+};
+
+// One laid out line of a paragraph: a byte range of it, and its width in pixels.
+struct Piece {
+  std::string_view text;
+  float width = 0;
+};
+
 float LineWidthInPixels(const Font& font, std::string_view line, int size, FontStyle style) {
   float width = 0;
   for (char32_t ch : DecodeUtf8(line))
@@ -16,12 +52,17 @@
   return width;
 }
 
-// Breaks one paragraph (no line feeds) at spaces so that each piece is at most `wrapWidth` pixels
-// wide; a word wider than that stands alone. Pieces are byte ranges of `paragraph`, without the
-// spaces at the breaks.
-std::vector<std::string_view> WrapAtSpaces(const Font& font, std::string_view paragraph, int size, FontStyle style,
-                                           float wrapWidth) {
-  std::vector<std::string_view> pieces;
+// Breaks one paragraph (no line feeds) into lines. It stays whole, with all its spaces, when
+// `wrapWidth` is not above 0 or the paragraph is no wider than that many pixels. Otherwise it
+// breaks at spaces so that each piece is at most `wrapWidth` wide; a word wider than that stands
+// alone, and the spaces at the breaks and at both ends of the paragraph belong to no piece.
+std::vector<Piece> BreakParagraph(const Font& font, std::string_view paragraph, int size, FontStyle style,
+                                  float wrapWidth) {
+  if (!(wrapWidth > 0)) return {Piece{paragraph, LineWidthInPixels(font, paragraph, size, style)}};
+
+  std::vector<Piece> pieces;
+  AdvanceRun advances(font, size, style);
+  size_t lineFirst = 0, lineLast = 0;  // the current line's entries in `advances`
   const float space = font.HasCharacter(U' ', style) ? font.GetCharacterAdvance(U' ', size, style) : 0;
   size_t lineStart = std::string_view::npos, lineEnd = 0;
   float lineWidth = 0, pendingSpaces = 0;
@@ -32,16 +73,20 @@
     if (wordEnd == i) {  // a space: it only counts once a word follows on the same line
       if (lineStart != std::string_view::npos) pendingSpaces += space;
       if (i == paragraph.size()) break;
+      advances.AppendAdvance(space);
       ++i;
       continue;
     }
-    const std::string_view word = paragraph.substr(i, wordEnd - i);
-    const float wordWidth = LineWidthInPixels(font, word, size, style);
+    const size_t wordFirst = advances.size();
+    advances.Append(paragraph.substr(i, wordEnd - i));
+    const float wordWidth = advances.Width(wordFirst, advances.size());
     if (lineStart == std::string_view::npos) {
+      lineFirst = wordFirst;
       lineStart = i;
       lineWidth = wordWidth;
     } else if (lineWidth + pendingSpaces + wordWidth > wrapWidth) {
-      pieces.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      pieces.push_back({paragraph.substr(lineStart, lineEnd - lineStart), advances.Width(lineFirst, lineLast)});
+      lineFirst = wordFirst;
       lineStart = i;
       lineWidth = wordWidth;
     } else {
@@ -49,11 +94,15 @@
     }
     pendingSpaces = 0;
     lineEnd = wordEnd;
+    lineLast = advances.size();
     i = wordEnd;
   }
-  // Nothing but spaces (or nothing) still makes one, empty, line.
-  pieces.push_back(lineStart == std::string_view::npos ? paragraph.substr(0, 0)
-                                                       : paragraph.substr(lineStart, lineEnd - lineStart));
+  // Whether the paragraph fits depends on all its characters, the spaces at both ends included.
+  const float wholeWidth = advances.Width(0, advances.size());
+  if (!(wholeWidth > wrapWidth)) return {Piece{paragraph, wholeWidth}};
+  // Nothing but spaces still makes one, empty, line.
+  if (lineStart == std::string_view::npos) lineStart = 0;
+  pieces.push_back({paragraph.substr(lineStart, lineEnd - lineStart), advances.Width(lineFirst, lineLast)});
   return pieces;
 }
 
@@ -108,13 +157,10 @@
     size_t end = text.find('\n', start);
     std::string_view paragraph =
         std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-    std::vector<std::string_view> pieces{paragraph};
-    if (wrapWidth > 0 && LineWidthInPixels(*font, paragraph, fontSize, fontStyle) > wrapWidth)
-      pieces = WrapAtSpaces(*font, paragraph, fontSize, fontStyle, wrapWidth);
-    for (std::string_view piece : pieces) {
+    for (const Piece& piece : BreakParagraph(*font, paragraph, fontSize, fontStyle, wrapWidth)) {
       TextLayout::Line line;
-      line.text = std::string(piece);
-      line.width = LineWidthInPixels(*font, piece, fontSize, fontStyle) * scale;
+      line.text = std::string(piece.text);
+      line.width = piece.width * scale;
       line.baselineStart = {0, -ascent - advance * static_cast<float>(layout.lines.size())};
       blockWidth = std::max(blockWidth, line.width);
       layout.lines.push_back(std::move(line));
